The test that unplugs a printer and plugs it in again cannot tell which printer took a request. Both printers on the cable are served by the same emulator and give the same answer, and the final exchange checks only for code 0. If port USB001 led to the other printer, the test would still pass. It should fail whenever a request or reply travels on the wrong cable: while both printers are plugged in, while the first is gone, and after it returns. Keeping a port is worthless if the port reaches another device.

The test for keeping a port plugs in two printers, `first` and `second`, and expects the ports USB001 and USB002. It adds a queue on USB001, unplugs `first`, plugs it in again with another minor number and another bus path, and finally runs an exchange. What it wants to establish is that USB001 belongs to the same device again. The exchange is the only step that sends something through the port after the printer has returned, so most of the weight rests on it.

That step is weak for two reasons. Both `KernelUsbPrinter` objects are built on `*printer_`, so one emulator with one scripted answer serves both cables, and item 60 is answered with A1 B2 C3 whichever device file the request went down. The check itself, `EXPECT_EQ(Exchange(6).code, 0)`, then looks only at the result code. A port table that confused the two printers would produce a successful exchange with the wrong device, and the test would accept it.

Suppose that after the replug USB001 resolved to the device file of `second`. Under the present lines `Exchange(6)` gets a normal reply from the shared emulator, its code is 0, and the test passes. With a separate emulator answering D4 E5 behind `second`, the same mistake returns D4 E5 where A1 B2 C3 is expected. In addition, request 6 appears among the jobs of `second` and is missing from those of `first`, so the failure also says where the request went.

The first part of the remedy is therefore an emulator of its own for `second`, with a different payload for item 60. I construct it with `printer_->address()` and the same port arguments as the fixture's emulator, which ask for free ports, so the two do not compete for a listener. It is declared before the printers, so it is destroyed after them, and no `KernelUsbPrinter` outlives the emulator that answers for it.

The second part is to look at the jobs each cable received. `KernelUsbPrinter::Jobs()` already keeps them per device, and the first test already decodes one with `wire::DecodeRequest`. I move that decoding into `RequestIds`, which returns the ids in order and records a failure for a job that is not a request. I could compare only the number of jobs, but a count cannot distinguish request 6 from a leftover request 5, while a list of ids can.

The payload check needs similar care, because indexing into `replies[0].items[1]` after a failed exchange would be undefined behaviour. `AnswerOf` first expects code 0 and prints the detail otherwise, then returns the payload only when there is one reply with two items, the shape that the first test already expects. In any other case it records a failure and returns empty bytes. The code 0 check on `Exchange(6)` is therefore kept inside `AnswerOf` and is not lost.

I also want a baseline from before anything is unplugged, because a routing error that exists from the start should not look like a replug problem. This needs a queue on USB002. `AddQueue` already takes a port but always uses the same queue name, so I give it a name as well, and `Exchange` gets an optional queue. The defaults stay `kQueue16`, USB001 and `kQueue`, so the calls without those arguments keep their meaning. Request 3 must then be on the first cable with A1 B2 C3, and request 4 on the second with D4 E5.

While `first` is gone, the present test expects 1003 for request 5. That shows the caller is told the printer is unavailable, but it does not show that nothing was sent elsewhere. Checking that `second` still holds only request 4 closes that hole. I do not add a successful exchange with `second` during this phase, since the question here is where the request for USB001 goes.

After the replug, `first` is a newly constructed object, so its job list starts empty and must be exactly {6}. This also means that request 5 must not be delivered late once the device is back. The transport probably tests for presence before it hands anything to the spooler, which fits the 1003 result, so I expect no such leftover. `second` must still be at {4}, which shows that the two later requests for USB001 both stayed off its cable.

In the first test the four lines about the job become one comparison with the list holding 0x0A0B0C0D. It is as strict as before: no job, two jobs, an undecodable job or another id all make it fail, and it stays fatal. The file already uses `std::vector` and `std::uint32_t` and relies on other headers to bring them in. Since the new helpers depend on both types directly, I include `<cstdint>` and `<vector>` explicitly. Nothing in the platform or the library has to change, because only the evidence the tests gather is too thin.

@@ -3,9 +3,11 @@
 // port, and devlink's USB discovery and transport reach it through its device file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "command/transaction.h"
@@ -29,12 +31,39 @@
 
 constexpr char kQueue[] = "KQV-6 Polytint PLVM (USB001)";
 constexpr char16_t kQueue16[] = u"KQV-6 Polytint PLVM (USB001)";
+// The queue of a second printer on the same machine.
+constexpr char kSecondQueue[] = "Second Printer";
+constexpr char16_t kSecondQueue16[] = u"Second Printer";
 constexpr char kDeviceId[] = "MFG:Veltrin;CMD:KQ;MDL:KQV600 PLVM;CLS:PRINTER;";
 
 using devlink_test::Outcome;
 
 // One exchange with the queue's printer: item 22 (answered by every printer) and item 60.
-Outcome Exchange(std::uint32_t id) { return devlink_test::ExchangeWith(kQueue, id); }
+Outcome Exchange(std::uint32_t id, const char* queue = kQueue) { return devlink_test::ExchangeWith(queue, id); }
+
+// The payload that answers item 60 in an exchange that must have succeeded.
+KqBidi::Bytes AnswerOf(const Outcome& out) {
+  EXPECT_EQ(out.code, 0) << out.detail;
+  if (out.replies.size() != 1 || out.replies[0].items.size() != 2) {
+    ADD_FAILURE() << "the exchange did not give one reply with two items";
+    return {};
+  }
+  return out.replies[0].items[1].payload;
+}
+
+// The ids of the requests that a printer took off its own cable, oldest first.
+std::vector<std::uint32_t> RequestIds(const KernelUsbPrinter& usb) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& job : usb.Jobs()) {
+    const auto request = wire::DecodeRequest(job);
+    if (!request.has_value()) {
+      ADD_FAILURE() << "a job on the cable is not a request";
+      continue;
+    }
+    ids.push_back(request->id);
+  }
+  return ids;
+}
 
 class KernelPrinter : public testing::Test {
  protected:
@@ -44,9 +73,9 @@
   }
   void TearDown() override { kq::clock::SetReal(); }
 
-  // The queue an operator adds on the printer's USB port.
-  static void AddQueue(const char16_t* port = u"USB001") {
-    ASSERT_TRUE(kq::spooler::AddQueue({.name = kQueue16, .driver = u"Veltrin KQV-6 Polytint PLVM", .port = port}));
+  // The queue an operator adds on a printer's USB port.
+  static void AddQueue(const char16_t* name = kQueue16, const char16_t* port = u"USB001") {
+    ASSERT_TRUE(kq::spooler::AddQueue({.name = name, .driver = u"Veltrin KQV-6 Polytint PLVM", .port = port}));
   }
 
   kq::testkit::TempHostRoot root_;
@@ -77,10 +106,7 @@
   ASSERT_EQ(out.replies[0].items.size(), 2u);
   EXPECT_EQ(out.replies[0].items[1].code, 316);
   EXPECT_EQ(out.replies[0].items[1].payload, (KqBidi::Bytes{0xA1, 0xB2, 0xC3}));
-  ASSERT_EQ(usb.Jobs().size(), 1u);
-  const auto request = wire::DecodeRequest(usb.Jobs()[0]);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->id, 0x0A0B0C0Du);
+  ASSERT_EQ(RequestIds(usb), std::vector<std::uint32_t>{0x0A0B0C0D});
 
   // The C interface on the same queue.
   kqbidi_error_tag error{-7, "x"};
@@ -125,24 +151,41 @@
 }
 
 TEST_F(KernelPrinter, APrinterKeepsItsPortWhileItIsGoneAndGetsItBackWhenPluggedInAgain) {
+  // The second printer has an emulator and an answer of its own, so that a request or a reply
+  // on the wrong cable shows.
+  kq::testkit::PrinterEmulator other(printer_->address(), 0, 0, -1);
+  other.Answer(60, 316, {0xD4, 0xE5});
+  const KqBidi::Bytes firstAnswer{0xA1, 0xB2, 0xC3};
+  const KqBidi::Bytes secondAnswer{0xD4, 0xE5};
+
   std::optional<KernelUsbPrinter> first(std::in_place, *printer_, root_.KernelTree());
-  KernelUsbPrinter second(*printer_, root_.KernelTree(),
+  KernelUsbPrinter second(other, root_.KernelTree(),
                           {.serial = std::string("KQ0002"), .minor = 1, .busPath = "1-3"});
   EXPECT_EQ(kq::usb::KernelPrinterPorts(), (std::vector<std::u16string>{u"USB001", u"USB002"}));
   AddQueue();
+  AddQueue(kSecondQueue16, u"USB002");
+  // Both plugged in: each queue reaches the printer on its own port.
+  EXPECT_EQ(AnswerOf(Exchange(3)), firstAnswer);
+  EXPECT_EQ(AnswerOf(Exchange(4, kSecondQueue)), secondAnswer);
+  EXPECT_EQ(RequestIds(*first), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(RequestIds(second), std::vector<std::uint32_t>{4});
+
   first.reset();  // unplugged
   EXPECT_EQ(kq::usb::KernelPrinterPorts(), (std::vector<std::u16string>{u"USB001", u"USB002"}));
   const std::u16string id = u"USB\\VID_1A2B&PID_0006\\KQ0001";
   EXPECT_EQ(GetUSBPrintDeviceInstanceID(u"USB001"), id);
   EXPECT_FALSE(IsUsbDevicePresent(id));
   EXPECT_EQ(Exchange(5).code, 1003);                      // not available
+  EXPECT_EQ(RequestIds(second), std::vector<std::uint32_t>{4});  // nor sent to the other printer
   EXPECT_EQ(QueryIeee1284DeviceId(kQueue16), kDeviceId);  // the last one it gave
 
   // Plugged in again, elsewhere and as another lp: the same port.
   first.emplace(*printer_, root_.KernelTree(), KernelUsbPrinter::Device{.minor = 4, .busPath = "2-1"});
   EXPECT_EQ(kq::usb::KernelPrinterPorts(), (std::vector<std::u16string>{u"USB001", u"USB002"}));
   EXPECT_TRUE(IsUsbDevicePresent(id));
-  EXPECT_EQ(Exchange(6).code, 0);
+  EXPECT_EQ(AnswerOf(Exchange(6)), firstAnswer);
+  EXPECT_EQ(RequestIds(*first), std::vector<std::uint32_t>{6});
+  EXPECT_EQ(RequestIds(second), std::vector<std::uint32_t>{4});
 }
 
 TEST_F(KernelPrinter, APrinterThatStopsAnsweringFailsTheExchangeInTime) {
